When a volume window's notes, topic text or marks are no longer unsaved but other work in that window still is, the next recovery write leaves the outdated crash copy in the store folder. A successful write should clear such copies away, so that finished work does not linger there.

Write ends by saving a description built from the current UnsavedWork. A part that is no longer unsaved simply gets no line in that description, but nothing touches the file an earlier call made for it. Suppose one call has hasNotes and hasTopic both true, and the next has only hasTopic true. Under the present code the second call replaces the description with one that has no "notizen" line, yet the ".notizen" file stays beside it. Pending works from the description files, so that text is never offered again and only occupies the folder.

Write is the right place for the cleanup, because it knows which parts the new description names. Calling Remove before each write would also clear old files, but it deletes the description first, so a crash before the new one is saved would lose recoverable work. The order therefore matters: I delete only after SaveFileSafely has succeeded for the description. Until then the earlier description may still name those copies, and if the save fails, Write returns false before this cleanup starts.

With the new lines, the second call in the example saves the description, deletes ".notizen" and keeps ".thema". If marksCopy is empty, the file at MarksCopyPath goes as well; if it is set, that file is left alone, since the caller writes it before calling Write. A missing file needs no special handling, because QFile::remove just returns false. I ignore that result: a leftover that cannot be deleted does not make the saved description incomplete, so Write still returns true. The comment at the top of the file has to mention the new step, and the one above the description save can no longer say that it comes last.

A test should write notes and a topic, then the same volume with only the topic, and check that the notes copy is gone while Pending still returns the topic text. A second case should do the same for a marks copy, and also check that it survives a write that names it.

@@ -1,8 +1,9 @@
 /*
  * Keeps crash copies of unsaved marks, notes and topic texts in one folder, with one set of files
  * per volume window. stem names each set from the volume folder's name and a digest of its
- * absolute path. Write saves the texts first and the description file last, each through
- * SaveFileSafely; the marks copy is written by the caller to MarksCopyPath beforehand. Pending
+ * absolute path. Write saves the texts first and the description file after them, each through
+ * SaveFileSafely, and then deletes the copies of parts that are no longer unsaved; the marks copy
+ * is written by the caller to MarksCopyPath beforehand. Pending
  * lists the description files, reads back their key=value lines and accepts only copies that lie
  * directly in the store folder. Remove deletes the description before the copies.
  */
@@ -104,8 +105,19 @@
         description += line("thema", base + QStringLiteral(".thema"));
         description += line("themendatei", work.topicFile);
     }
-    // Written last, so it only names texts whose saves succeeded in this call.
-    return SaveFileSafely(base + DescriptionSuffix, description);
+    // Written after the texts, so it only names texts whose saves succeeded in this call.
+    if (!SaveFileSafely(base + DescriptionSuffix, description))
+        return false;
+    // Copies left by an earlier call for parts that are no longer unsaved. They go only now:
+    // until the save above succeeded, the earlier description could still name them.
+    if (work.marksCopy.isEmpty())
+        QFile::remove(MarksCopyPath(work.volumeFolder));
+    if (!work.hasNotes)
+        QFile::remove(base + QStringLiteral(".notizen"));
+    if (!work.hasTopic)
+        QFile::remove(base + QStringLiteral(".thema"));
+    // A copy that could not be deleted is harmless, since no description names it.
+    return true;
 }
 
 void RecoveryStore::Remove(const QString& volumeFolder)
